When a weapon spawner reaches for a record number its pool does not have, or is given an option pod that does not exist, it gives up silently. This looks exactly like the normal case where the record is still in flight, so a wrong index shows up only as a missing shot.

Make such a bad number print one line on standard error naming the weapon or pod, the number and the valid range, once per pool until the weapons are reset. A busy record stays silent, and what gets fired stays the same. Sequencer settings that would run past their records should fail the build.

The weakness sits in freeRecord. One condition covers three situations: an index below 0, an index at or beyond count, and a record whose active field is not 0. All three return nullptr, so armShot, armMissile and fireFanPiece cannot tell them apart. They simply arm nothing.

These situations do not mean the same thing. A record with active set is still in flight, which is an ordinary result of holding fire, and skipping it is correct. An index outside the pool can only come from a wrong calculation in a caller or from a pool size and a firing rhythm that no longer agree. On screen both look like a shot that does not appear, which is easy to overlook and hard to trace.

firePodShot has the same problem in its own form. It returns at once when pod is not 0 or 1, or when k is outside 0 to PodShotsPerPod - 1. Both are mistakes by the caller, and neither leaves any sign.

I want the split made where the index is judged, so freeRecord should test the range first and the active field second. Reporting from each spawner instead would repeat the range test in several places, and one of them would sooner or later be missed. For the message to be useful, freeRecord has to know which pool it is looking at. A pointer and a count do not tell it that, so I put the name, the records and the count together in SpawnPool and pass that. This also removes the chance of pairing one pool's array with another pool's count at a call.

The report goes to standard error as a single line. The platform layer already describes its audio failures that way, so this follows an existing habit of the program. An assertion would be too strong, because today a bad index costs one shot and the game carries on, and I want to keep that. Changing the spawners to return a status is not open to me either, since they are declared void in the header and their callers expect nothing back.

Frequency matters, because the sequencers run once a frame while a fire input is held. A wrong index inside a firing cycle would come round again and again and flood the terminal. Each SpawnPool therefore carries missingReported, and reportMissing prints only while that flag is false. The first wrong index of a pool is enough to lead someone to the cause, at the price that a second, different wrong index in the same pool stays quiet until the reset. resetWeapons clears the flags, so a new run reports afresh. The test fixture calls resetWeapons too, so what one test prints does not depend on an earlier test, provided each goes through that fixture.

The pods need some care. Their shots share podShots, and each pod owns its own stretch of PodShotsPerPod records. If I described podShots as one pool of PodShotCount records, a k of 50 for pod 0 would land inside the array and arm the first record of pod 1. So I describe the two stretches as two pools in podPools, each with PodShotsPerPod records, the second starting at podShots + PodShotsPerPod. The range test in freeRecord then does what the old test on k did, and the message names the right pod. The pod number itself still has to be checked before podPools and optionPods are indexed, and it gets its own line and its own flag.

Take fireNarrowTriple(78, 27, 53) with every record free. WeaponAShotCount is 78, so index 78 is one past the end. Under the present lines freeRecord returns nullptr, armShot returns false, weaponAFired is not set and no sound plays. Under the new lines all of that is still true, and standard error receives "weapons: weapon A has no record 78, only 0 to 77". The same call again before a reset prints nothing more. If index 1 is passed while record 1 is active, the outcome is the same silent skip as today.

Now take firePodShot(0, 50). PodShotsPerPod is 50, so the present test k >= PodShotsPerPod returns without a word. With the new lines podPools[0] rejects index 50 and the line reads "weapons: option pod 0 has no record 50, only 0 to 49", while record 50 of podShots, which belongs to pod 1, is untouched. For firePodShot(2, 1) the line reads "weapons: the ship has no option pod 2, only 0 to 1".

One limit follows from the existing flow in fireTriple. When laserArmed is not 1 the function returns before it looks at b and c, so a wrong side index is reported only when the laser is armed and the record is really asked for. I leave it that way. Checking indices that are not going to be used would add a second path through the function, and the report would then no longer mean that a shot was lost.

The indices the sequencers work out themselves can be checked earlier than run time, because the cadences, the fan counts and the pool sizes are all constants. A volley number that reaches the band size is worse than a missing record, since in every band but the last it would arm a record of the next band, which exists and so could not be caught by the range test. I therefore add static_assert checks that the last volley stays within its band, group or pod share, and that each pool holds as many bands or groups as its weapon fires. For weapon E the limit is FanPiecesUsed and not FanPieceCount, because pieces beyond it are not drawn. These checks cost nothing in play, and their texts tell whoever changes a constant which weapon is affected.

I do not apply the FanPiecesUsed limit to fireFanPiece. Today it accepts any k below FanPieceCount, and narrowing that would change what a direct call does. The run-time report is only about records that do not exist, so fanPool keeps the full FanPieceCount.

The remaining work is mechanical. TripleVolley points to a SpawnPool instead of holding a pointer and a count, armShot loses its count parameter, and the calls follow. Positions, speeds, the order in which shots are armed, the fire flags and the sound are passed and set as before. The new pool objects are built from constant addresses and sizes, so they are ready before any code runs. Only <cstdio> is needed in addition, for std::fprintf.

A test should fire one index past the end of each pool and a negative one, and check that no record becomes active and that one line appears. It should repeat the bad call and see no second line, then call resetWeapons and see the line again. It should also fire at a record that is already active and find standard error empty, since that silence is what separates the normal case from the mistake. For the pods, firePodShot(0, 50) should leave record 50 of podShots free, which guards the boundary between the two stretches.

@@ -3,6 +3,7 @@
 // play-state reset.
 #include "game/weapons.h"
 
+#include <cstdio>
 #include <numbers>
 
 #include "assets/asset_list.h"
@@ -49,6 +50,23 @@
 constexpr int32_t fanWrapAt = 48;
 constexpr int fanGroupSize = 5;
 
+constexpr int podCount = 2;  // the records of optionPods
+
+// Every record a sequencer names must exist and lie in its own band: a volley
+// number past the band would arm a record of the next one.
+static_assert(tripleCadence.lastVolley < ShotBandSize, "weapons A, B, C: the last volley runs past its band");
+static_assert(3 * ShotBandSize <= WeaponAShotCount, "weapon A fires from three bands of shots");
+static_assert(6 * ShotBandSize <= WeaponBShotCount, "weapon B fires from six bands of shots");
+static_assert(3 * ShotBandSize <= WeaponCShotCount, "weapon C fires from three bands of shots");
+static_assert(missileCadence.lastVolley < MissileGroupSize, "weapon D: the last volley runs past its group");
+static_assert(4 * MissileGroupSize <= MissileCount, "weapon D fires from four groups of missiles");
+static_assert(podCadence.lastVolley < PodShotsPerPod, "the pods: the last volley runs past the pod's shots");
+static_assert(podCount * PodShotsPerPod <= PodShotCount, "the pods: too few shots for every pod");
+static_assert((fanFirstRunEnd / fanStep + 1) * fanGroupSize <= FanPiecesUsed,
+              "weapon E: the first run fires pieces that are not drawn");
+static_assert(((fanSecondRunEnd - fanSecondRunStart) / fanStep + 1) * fanGroupSize <= FanPiecesUsed,
+              "weapon E: the second run fires pieces that are not drawn");
+
 // Speeds in px per frame; a powered shot (shotPower 1) is twice as fast.
 constexpr int32_t shotStepY = 10;
 constexpr int32_t podShotStepY = 12;
@@ -61,17 +79,37 @@
 constexpr float fanPieceOffset = -10.0f;
 constexpr float podShotX = 22.0f, podShotY = 6.0f;
 
+// A record pool as the spawners arm it, with the name error lines give it.
+template <typename Record>
+struct SpawnPool {
+    const char* name;
+    Record* records;
+    int count;
+    bool missingReported = false;  // one error line per pool until the reset
+};
+SpawnPool<PlayerShot> weaponAPool{"weapon A", weaponAShots, WeaponAShotCount};
+SpawnPool<PlayerShot> weaponBPool{"weapon B", weaponBShots, WeaponBShotCount};
+SpawnPool<PlayerShot> weaponCPool{"weapon C", weaponCShots, WeaponCShotCount};
+SpawnPool<Missile> missilePool{"weapon D", missiles, MissileCount};
+SpawnPool<FanPiece> fanPool{"weapon E", fanPieces, FanPieceCount};
+// Each pod has its own stretch of the pod shots, so that an index past the
+// end of one pod's shots never arms a shot of the other.
+SpawnPool<PlayerShot> podPools[podCount] = {
+    {"option pod 0", podShots, PodShotsPerPod},
+    {"option pod 1", podShots + PodShotsPerPod, PodShotsPerPod},
+};
+bool missingPodReported = false;  // the same for a pod that does not exist
+
 // The centre shot of weapons A and C and its two side shots.
 struct TripleVolley {
-    PlayerShot* pool;
-    int count;
+    SpawnPool<PlayerShot>* pool;
     float sideOffset;   // side shots start this far left and right
     int32_t sideStepX;  // unpowered
     int32_t* fired;
     bool aimsLaser;     // the laser's records start tracking the ship
 };
-const TripleVolley narrowTriple{weaponAShots, WeaponAShotCount, 15.0f, 2, &weaponAFired, true};
-const TripleVolley wideTriple{weaponCShots, WeaponCShotCount, 30.0f, 3, &weaponCFired, false};
+const TripleVolley narrowTriple{&weaponAPool, 15.0f, 2, &weaponAFired, true};
+const TripleVolley wideTriple{&weaponCPool, 30.0f, 3, &weaponCFired, false};
 
 // Weapon B's six shots: one up, five down and outward.
 struct SpreadShot {
@@ -94,15 +132,30 @@
     return volley >= 1 && volley <= cadence.lastVolley ? volley : 0;
 }
 
-// The record at `index` if it exists and is free.
+// Says in one line on standard error that `owner` has no `part` of number
+// `index`, unless `reported` is set already: a held fire input would repeat
+// the line again and again.
+void reportMissing(const char* owner, const char* part, int index, int count, bool& reported) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "weapons: %s has no %s %d, only 0 to %d\n", owner, part, index, count - 1);
+}
+
+// The record at `index` if it exists and is free. A record still in flight is
+// an ordinary result of held fire and passes in silence; an index outside the
+// pool is a caller's mistake and is reported.
 template <typename Record>
-Record* freeRecord(Record* pool, int count, int index) {
-    if (index < 0 || index >= count || pool[index].active != 0) return nullptr;
-    return &pool[index];
-}
-
-bool armShot(PlayerShot* pool, int count, int index, float x, float y, int32_t stepX, int32_t stepY) {
-    PlayerShot* shot = freeRecord(pool, count, index);
+Record* freeRecord(SpawnPool<Record>& pool, int index) {
+    if (index < 0 || index >= pool.count) {
+        reportMissing(pool.name, "record", index, pool.count, pool.missingReported);
+        return nullptr;
+    }
+    Record& record = pool.records[index];
+    return record.active == 0 ? &record : nullptr;
+}
+
+bool armShot(SpawnPool<PlayerShot>& pool, int index, float x, float y, int32_t stepX, int32_t stepY) {
+    PlayerShot* shot = freeRecord(pool, index);
     if (shot == nullptr) return false;
     shot->x = pixelOf(x);
     shot->y = pixelOf(y);
@@ -116,16 +169,15 @@
 
 void fireTriple(const TripleVolley& volley, int a, int b, int c) {
     const int32_t power = powerFactor();
-    if (armShot(volley.pool, volley.count, a, playerX, playerY + shotUpY, 0, shotStepY * power)) {
+    SpawnPool<PlayerShot>& pool = *volley.pool;
+    if (armShot(pool, a, playerX, playerY + shotUpY, 0, shotStepY * power)) {
         *volley.fired = 1;
         playShotSound();
     }
     if (laserArmed != 1) return;
     const int32_t sideStepX = volley.sideStepX * power;
-    armShot(volley.pool, volley.count, b, playerX - volley.sideOffset, playerY + shotUpY, sideStepX,
-            shotStepY * power);
-    armShot(volley.pool, volley.count, c, playerX + volley.sideOffset, playerY + shotUpY, sideStepX,
-            shotStepY * power);
+    armShot(pool, b, playerX - volley.sideOffset, playerY + shotUpY, sideStepX, shotStepY * power);
+    armShot(pool, c, playerX + volley.sideOffset, playerY + shotUpY, sideStepX, shotStepY * power);
     if (volley.aimsLaser) {
         for (LaserRecord& record : laserLeft) record.tracking = 1;
         for (LaserRecord& record : laserRight) record.tracking = 1;
@@ -133,7 +185,7 @@
 }
 
 void armMissile(int index, float offsetX) {
-    Missile* missile = freeRecord(missiles, MissileCount, index);
+    Missile* missile = freeRecord(missilePool, index);
     if (missile == nullptr) return;
     missile->x = pixelOf(playerX + offsetX);
     missile->y = pixelOf(playerY + missileY);
@@ -201,8 +253,8 @@
     const int32_t power = powerFactor();
     for (int i = 0; i < 6; ++i) {
         const SpreadShot& shot = spreadShots[i];
-        const bool armed = armShot(weaponBShots, WeaponBShotCount, records[i], playerX + shot.offsetX,
-                                   playerY + shot.offsetY, shot.stepX * power, shotStepY * power);
+        const bool armed = armShot(weaponBPool, records[i], playerX + shot.offsetX, playerY + shot.offsetY,
+                                   shot.stepX * power, shotStepY * power);
         if (i == 0 && armed) {
             weaponBFired = 1;
             playShotSound();
@@ -220,7 +272,7 @@
 }
 
 void fireFanPiece(int k) {
-    FanPiece* piece = freeRecord(fanPieces, FanPieceCount, k);
+    FanPiece* piece = freeRecord(fanPool, k);
     if (piece == nullptr) return;
     piece->active = 1;
     piece->x = pixelOf(playerX + fanPieceOffset);
@@ -233,10 +285,12 @@
 }
 
 void firePodShot(int pod, int k) {
-    if (pod < 0 || pod > 1 || k < 0 || k >= PodShotsPerPod) return;
+    if (pod < 0 || pod >= podCount) {
+        reportMissing("the ship", "option pod", pod, podCount, missingPodReported);
+        return;
+    }
     const OptionPod& owner = optionPods[pod];
-    armShot(podShots, PodShotCount, pod * PodShotsPerPod + k, owner.x + podShotX, owner.y + podShotY, 0,
-            podShotStepY);
+    armShot(podPools[pod], k, owner.x + podShotX, owner.y + podShotY, 0, podShotStepY);
 }
 
 void resetWeapons() {
@@ -255,4 +309,9 @@
 
     weaponACounter = weaponBCounter = weaponCCounter = missileCounter = fanCounter = 0;
     pod0Counter = pod1Counter = 0;
-}
+
+    // After the reset a wrong index is reported afresh.
+    weaponAPool.missingReported = weaponBPool.missingReported = weaponCPool.missingReported = false;
+    missilePool.missingReported = fanPool.missingReported = false;
+    podPools[0].missingReported = podPools[1].missingReported = missingPodReported = false;
+}
